The reference reader says that it sets an error when a stream is malformed, but it accepts impossible numbers at the start of a code. With the default 14 position codes, the 4-bit fields can hold a count of 15, or 14 or 15 as a lone symbol, and neither field is checked. The same holds for the length and character codes. Please report a count or lone symbol that its code cannot have, naming the code, the value and the number of symbols. This message may precede a vaguer later one. Decoded items must not change.

Each of the three codes in a block opens with a count of lengths, and a count of 0 is followed by one symbol that makes up the whole code. `read_pt_len` reads both numbers with `nbit` bits, and `read_c_len` reads both with 9 bits. Neither function compares either number with the size of its alphabet when it reads it. The lone symbol goes straight into `c.single` and the function returns at once, so no check further down in the same function can catch it.

The fields are wider than the alphabets, so bad values are easy to express. Four bits reach 15, while the default position code has 14 symbols, numbered 0 to 13. Five bits reach 31, while the code read with `read_pt_len(in, 19, 5, 3, error)` has 19 symbols. Nine bits reach 511, while the character code has 510. The header promises a description in `error` when the stream is malformed, and the encoder tests use this reader to judge packed streams. An encoder that writes a lone symbol of 14 for a 14-symbol code should therefore not pass this step without a message.

Take a position code with `nn` 14 and `nbit` 4 whose header bits are 0000 1111. Today `n` is 0, `c.single` becomes 15, and `read_pt_len` returns without touching `error`. With the check in place, `c.single` is still 15 and the function still returns at the same cursor position, but an empty `error` becomes "position code of 14 symbols has lone symbol 15". For the bits 0000 1101 the symbol is 13, the last valid one, and `error` stays as it was.

The count has a slightly different bound. A count equal to the alphabet size is legal, because it means that a length is given for every symbol, so the test for the count is `n > nn`, while the test for the lone symbol is `s >= nn`. For the character code, a count of 510 is accepted and a count of 511 gives "character code of 510 symbols has 511 lengths". A lone symbol of 510 is already outside, since the header describes 509 as the highest match symbol.

The two functions start with the same sequence, apart from the field width. I could put two comparisons into each of them, but that would repeat the bounds, which are easy to get wrong by one, and the message text as well. A shared `read_count` that fills `c.single` and returns `n` keeps them in one place, and each reader then only has to return when `n` is 0. `read_pt_len` serves two different codes, so it needs a `what` argument for the message to say whether the length code or the position code is at fault. The character reader passes its own name and 510.

I do not want to stop decoding or clamp the value. Tests compare the items and the expanded bytes, and a clamped symbol would hide what the stream really says. `read_count` therefore makes the same `get` calls in the same order, stores the symbol as it was read, and returns the count unchanged. The only thing that differs for a caller is `error`. It is written only when the pointer is set and the string is empty, so an earlier message still wins.

One consequence is a possible change of wording. A count that is too high may already lead to a complaint from a later check, and because the first message is kept, the new one now takes its place. I think that is right, since the count is the cause and a later complaint is a symptom. Streams whose counts and lone symbols are in range get no new message, which covers the wider windows too, where tests pass 17 position codes with 5 bits.

A test should pin down both sides of each bound: lone symbols 13 and 14 for the default position code, counts 14 and 15 for the same code, and counts 510 and 511 for the character code. It should also confirm that the items are the same with and without an `error` pointer. The full message is worth comparing in at least one case, because it carries the name of the code.

@@ -61,6 +61,26 @@
   }
 };
 
+// Every code opens with its count of lengths. After a count of 0 comes the lone symbol of the code,
+// which is stored in c. The fields are wider than the alphabet of nn symbols: 4 bits reach 15 where
+// the position code has 14. Such a number is reported but still used as it was read, which keeps
+// the cursor in step.
+unsigned read_count(Bits &in, Code &c, unsigned nn, unsigned nbit, const char *what,
+                    std::string *error) {
+  std::string fault;
+  const unsigned n = in.get(nbit);
+  // A count of nn is fine, but the last symbol is nn - 1.
+  if (n > nn) fault = std::to_string(n) + " lengths";
+  if (n == 0) {
+    const unsigned s = in.get(nbit);
+    if (s >= nn) fault = "lone symbol " + std::to_string(s);
+    c.single = static_cast<int>(s);
+  }
+  if (!fault.empty() && error && error->empty())
+    *error = std::string(what) + " code of " + std::to_string(nn) + " symbols has " + fault;
+  return n;
+}
+
 // A complete code fills the 16-bit code space exactly: lengths 1, 2, 2 give 32768 + 16384 + 16384
 // = 65536.
 bool complete(const std::vector<unsigned> &len) {
@@ -71,13 +91,11 @@
 }
 
 // A length takes three bits; 7 is raised by one for each 1 bit up to a 0, so 111 110 means 9.
-Code read_pt_len(Bits &in, unsigned nn, unsigned nbit, int i_special, std::string *error) {
+Code read_pt_len(Bits &in, unsigned nn, unsigned nbit, int i_special, const char *what,
+                 std::string *error) {
   Code c;
-  unsigned n = in.get(nbit);
-  if (n == 0) {
-    c.single = static_cast<int>(in.get(nbit));
-    return c;
-  }
+  const unsigned n = read_count(in, c, nn, nbit, what, error);
+  if (n == 0) return c;
   c.len.assign(nn, 0);
   unsigned i = 0;
   while (i < n) {
@@ -97,11 +115,8 @@
 
 Code read_c_len(Bits &in, const Code &t, std::string *error) {
   Code c;
-  unsigned n = in.get(9);
-  if (n == 0) {
-    c.single = static_cast<int>(in.get(9));
-    return c;
-  }
+  const unsigned n = read_count(in, c, 510, 9, "character", error);
+  if (n == 0) return c;
   c.len.assign(510, 0);
   unsigned i = 0;
   while (i < n) {
@@ -131,9 +146,9 @@
   while (produced < original && !in.past_end) {
     ReferenceBlock b;
     b.size = in.get(16);
-    Code t = read_pt_len(in, 19, 5, 3, error);
+    Code t = read_pt_len(in, 19, 5, 3, "length", error);
     Code c = read_c_len(in, t, error);
-    Code p = read_pt_len(in, pos_codes, pos_bits, -1, error);
+    Code p = read_pt_len(in, pos_codes, pos_bits, -1, "position", error);
     // The last block may end before its item count once enough bytes are produced.
     for (unsigned k = 0; k < b.size && produced < original; k++) {
       ReferenceItem it{c.read(in, error), 0};
